The offerwall tests say that points become gold exactly once, whatever step the game dies at, but they check this for only one of the two providers. The other provider has just a check that closing its list pays once. Run the same claim and restart checks against both providers. Also cover a claim that meets several unconfirmed receipts together with fresh points, a restart where one receipt is already recorded and a later one is not, and a second closing of the list with nothing new. A lost or doubled payment costs players or the game real value.

The comment at the top of these tests promises that offerwall points become gold exactly once whatever step the game dies at. The two cases that carry this promise, OfferPointsBecomeGoldOnceAndABalanceOfZeroGrantsNothing and DyingBetweenAnyTwoStepsNeitherLosesNorDoublesPoints, both work through the Tnk() fake and tnkHandler->QueryPoints(). Nothing in either case claims points from the second provider, so the promise is wider than the proof.

The second provider has one payment check, in the case that closes its list. That case sees the gold rise by 200 after dismissed() runs, and it sees that new content is requested. It does not close the list a second time, so a handler that granted the same receipt on every closing would still pass. It also does not check that the provider ever receives the confirmation of the receipt.

The game has a single claim path for both providers, OfferwallManager::ClaimPoints, which takes the provider as its argument. Each handler probably does little more than call it. That makes the missing coverage easy to overlook, because a fault that affects only one argument value, such as confirming receipts to the wrong service, leaves the present restart case green. The rule should therefore be stated once and checked for each value of the argument.

A value-parameterized fixture fits this need. OfferwallClaimTest derives from AdsTest, takes an OfferwallProvider as its parameter and starts the manager in SetUp. Wall() picks the fake that belongs to the parameter, and Claim() calls the handler's own method: QueryPoints for the first provider and GetCurrencyBalance for the second. The case bodies then read the same for both providers.

The file's habit of looping over a small array with SCOPED_TRACE is the obvious alternative, but I do not want it here. These cases compare gold, popup counts and saved records, and all of that would carry over from the first pass to the second. More importantly, both fakes number their receipts from 1. A loop over one player record would therefore mix receipts with equal ids, and a failure would say little about the rule under test. A fresh fixture for each provider avoids both problems.

Copying the two cases for the second provider would also work, but the copies would drift apart as soon as somebody extended one of them. Calling ClaimPoints directly in Claim() would be shorter, yet the converted cases would then stop exercising QueryPoints, which they exercise today. Going through the handlers keeps that check and adds the matching one for the other handler.

The converted cases keep every expectation they have. The zero balance must still grant nothing and spend nothing, 150 points must still give exactly 150 gold with one popup, and two further claims must still add nothing. The assertion that isInit is true after Init("7") moves into the fixture's SetUp, so it now also guards the restart case, which at present calls Init without checking the result. ASSERT_NO_FATAL_FAILURE around AdsTest::SetUp() stops the derived part if the base set-up has already failed.

The restart case needs a way to express a spend that the game never heard of. Today it sets points to 300 and calls Spend(300, {}) on the fake with an empty callback. I need the same pair of statements in the new cases, so it becomes a small helper, SpendUnheard. The helper always spends the whole balance it has just set, exactly as the present lines do, so it does not lean on how the fake treats a partial spend.

One gap exists for both providers: no case presents more than one open receipt at a time. Suppose the game dies twice after a spend, leaving receipts of 100 and 200 points, and the player then earns another 50. A claim that handled only the first receipt, or that skipped the new balance because receipts were open, would pass every present check. The largest situation they build is a single receipt of 300, followed later by a single one of 40.

With the new case, that example has fixed numbers. SpendUnheard(100) and SpendUnheard(200) leave two open receipts, and the balance is then set to 50. One Claim() must raise the gold by 350 and leave the balance at 0. Two more claims must leave the gold at the starting value plus 350, with no open receipt at the provider and an empty offerwallReceiptList in the record. ClaimPoints is documented to grant every receipt the record does not hold and then to spend the new points, so all of it belongs to the first claim.

The other missing mixture is a recorded receipt next to an unrecorded one. The player claims 100 points and that receipt goes into the record, then a spend of 70 goes unheard before the restart. The restored record must hold the starting gold plus 100. The next claim must bring it to plus 170: a result of plus 100 would mean that the recorded receipt hid the new one, and plus 270 would mean that the recorded receipt was paid again. A third claim must change nothing and must close the remaining receipt.

In the case that closes the second provider's list I add a second showing. After the first closing the gold stands at plus 200 and the content is ready again, so ShowTapjoy() must bring shows to 2. Closing that list with no new points must leave the gold at plus 200 and must leave the fake's open list empty, because this second reading confirms the first receipt. Claim() calls the handler method directly, so this case remains the one that goes through the real dismissal.

The conversion has one visible effect outside the cases themselves. The two existing cases leave the AdsTest suite and run under OfferwallClaimTest, once for each provider, with a parameter index at the end of the name. If some build script selects tests by the AdsTest name, that filter has to be checked, though discovery by the test binary itself picks up parameterized names. I leave the index as the suffix, since the order of the two values is the order of the OfferwallProvider enum.

Only the tests change here, and I expect them to pass with the program as it stands, because the expected sums follow from the documented claim order and from the behaviour the present cases already pin. The assumption I lean on is that GetCurrencyBalance claims synchronously, as QueryPoints does. The dismissal case supports it, because the gold is there as soon as dismissed() returns. I also extend the opening comment, so that it says the guarantee holds whichever provider the points come from.

@@ -1,6 +1,6 @@
 // The rewarded-video client and the offerwall claim over fake services: an ad
 // pays once per viewing and only when one was ready; offerwall points become
-// gold exactly once whatever step the game dies at.
+// gold exactly once whatever step the game dies at, whichever provider they come from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,22 +153,45 @@
 
 int Gold(const DataManager& dm) { return dm.userData->Gold(); }
 
-TEST_F(AdsTest, OfferPointsBecomeGoldOnceAndABalanceOfZeroGrantsNothing) {
-  walls_->Init("7");
-  ASSERT_TRUE(walls_->isInit);
-  const int gold = Gold(*dm);
-  walls_->tnkHandler->QueryPoints();  // balance 0
+// The claim rules are the same for both providers: each case runs once per
+// provider, on a fresh record and a started manager.
+class OfferwallClaimTest : public AdsTest, public ::testing::WithParamInterface<OfferwallProvider> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdsTest::SetUp());
+    walls_->Init("7");
+    ASSERT_TRUE(walls_->isInit);
+  }
+  FakeOfferwall& Wall() { return *walls[static_cast<int>(GetParam())]; }
+  // The balance reading of the provider's own handler.
+  void Claim() {
+    if (GetParam() == OfferwallProvider::Tnk) {
+      walls_->tnkHandler->QueryPoints();
+    } else {
+      walls_->tapjoyHandler->GetCurrencyBalance();
+    }
+  }
+  // A spend whose answer never reached the game: the provider keeps the receipt open.
+  void SpendUnheard(int points) {
+    Wall().points = points;
+    Wall().Spend(points, {});
+  }
+};
+
+TEST_P(OfferwallClaimTest, OfferPointsBecomeGoldOnceAndABalanceOfZeroGrantsNothing) {
+  const int gold = Gold(*dm);
+  Claim();  // balance 0
   EXPECT_EQ(Gold(*dm), gold);
-  EXPECT_EQ(Tnk().spends, 0);
-  Tnk().points = 150;
-  walls_->tnkHandler->QueryPoints();
+  EXPECT_EQ(Wall().spends, 0);
+  Wall().points = 150;
+  Claim();
   EXPECT_EQ(Gold(*dm), gold + 150);
-  EXPECT_EQ(Tnk().points, 0);
+  EXPECT_EQ(Wall().points, 0);
   EXPECT_EQ(services->popups.size(), 1u);
-  walls_->tnkHandler->QueryPoints();  // confirms the receipt, grants nothing
-  walls_->tnkHandler->QueryPoints();
+  Claim();  // confirms the receipt, grants nothing
+  Claim();
   EXPECT_EQ(Gold(*dm), gold + 150);
-  EXPECT_TRUE(Tnk().open.empty());
+  EXPECT_TRUE(Wall().open.empty());
   EXPECT_TRUE(dm->userData->offerwallReceiptList.empty());
   services->CloseRewardPopup();
   ASSERT_FALSE(services->logs.empty());
@@ -176,33 +199,63 @@
   EXPECT_EQ(services->logs.back().changeAmount, 150);
 }
 
-TEST_F(AdsTest, DyingBetweenAnyTwoStepsNeitherLosesNorDoublesPoints) {
-  walls_->Init("7");
+TEST_P(OfferwallClaimTest, DyingBetweenAnyTwoStepsNeitherLosesNorDoublesPoints) {
   services->EndFrame();
   const int gold = Gold(*dm);
   // 1. Died after the spend, before the grant: the provider keeps the receipt open.
-  Tnk().points = 300;
-  Tnk().Spend(300, {});
+  SpendUnheard(300);
   RestartFromLastSave();
   EXPECT_EQ(Gold(*dm), gold);
-  walls_->tnkHandler->QueryPoints();
+  Claim();
   EXPECT_EQ(Gold(*dm), gold + 300);  // the open receipt is granted
   // 2. Died after the grant was saved, before the provider heard of it.
   RestartFromLastSave();
-  walls_->tnkHandler->QueryPoints();
+  Claim();
   EXPECT_EQ(Gold(*dm), gold + 300);  // recorded: not granted again, now confirmed
-  EXPECT_TRUE(Tnk().open.empty());
+  EXPECT_TRUE(Wall().open.empty());
   // 3. Died after the grant, before its save: the record lost it, the receipt is still open.
-  Tnk().points = 40;
+  Wall().points = 40;
   const std::string beforeGrant = (services->EndFrame(), services->savedRecords.back());
-  walls_->tnkHandler->QueryPoints();
+  Claim();
   EXPECT_EQ(Gold(*dm), gold + 340);
   dm->SetUserData(nlohmann::json::parse(beforeGrant));  // the save never left
-  walls_->tnkHandler->QueryPoints();
+  Claim();
   EXPECT_EQ(Gold(*dm), gold + 340);
-  walls_->tnkHandler->QueryPoints();
+  Claim();
   EXPECT_EQ(Gold(*dm), gold + 340);
 }
+
+TEST_P(OfferwallClaimTest, OneClaimGrantsEveryOpenReceiptAndTheNewPoints) {
+  const int gold = Gold(*dm);
+  SpendUnheard(100);
+  SpendUnheard(200);
+  Wall().points = 50;
+  Claim();
+  EXPECT_EQ(Gold(*dm), gold + 350);
+  EXPECT_EQ(Wall().points, 0);
+  Claim();  // confirms the three receipts, grants nothing
+  Claim();
+  EXPECT_EQ(Gold(*dm), gold + 350);
+  EXPECT_TRUE(Wall().open.empty());
+  EXPECT_TRUE(dm->userData->offerwallReceiptList.empty());
+}
+
+TEST_P(OfferwallClaimTest, ARecordedReceiptNeitherHidesTheNextOneNorPaysAgain) {
+  const int gold = Gold(*dm);
+  Wall().points = 100;
+  Claim();  // recorded, not confirmed yet
+  SpendUnheard(70);
+  RestartFromLastSave();
+  EXPECT_EQ(Gold(*dm), gold + 100);
+  Claim();
+  EXPECT_EQ(Gold(*dm), gold + 170);
+  Claim();
+  EXPECT_EQ(Gold(*dm), gold + 170);
+  EXPECT_TRUE(Wall().open.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offerwalls, OfferwallClaimTest,
+                         ::testing::Values(OfferwallProvider::Tnk, OfferwallProvider::Tapjoy));
 
 TEST_F(AdsTest, AProviderThatCannotStartLeavesTheManagerForTheNextTry) {
   walls[1]->connects = false;
@@ -229,6 +282,11 @@
   tapjoy.dismissed();
   EXPECT_EQ(Gold(*dm), gold + 200);
   EXPECT_TRUE(walls_->tapjoyHandler->tjPlacement);  // content requested again
+  walls_->ShowTapjoy();
+  ASSERT_EQ(tapjoy.shows, 2);
+  tapjoy.dismissed();  // nothing new: only confirms the first receipt
+  EXPECT_EQ(Gold(*dm), gold + 200);
+  EXPECT_TRUE(tapjoy.open.empty());
 }
 
 }  // namespace
